The colour conversion tests leave several promised results without a fixed expected value. In the named colours, orange sits exactly halfway through its hue sector, where a rising and a falling channel look the same. Nothing states which nearly grey colours lose their hue, where the negative hue rule changes over, or that converted random colours keep hue and saturation in range. Please cover these cases with concrete values, including dull colours and colours brighter than 1, so that a later change to the conversion cannot shift them unnoticed. The conversion itself must behave as it does today.

The table of named colours is the strongest part of this test, because a row compares rgb2hsv and hsv2rgb with fixed values in both directions. The random round trip is weaker in that respect. It only shows that hsv2rgb undoes rgb2hsv, so two matching mistakes, such as the same wrong hue offset in both functions, pass it. Whatever I want to hold in place therefore belongs in fixed expectations first, and the random colours can add general properties on top.

Orange shows where the table is thin. Its hue is 30, so hue / 60 is 0.5, and the fraction within the sector is also 0.5. The converter uses one formula for a channel that falls across a sector, value * (1 - saturation * f), and another for one that rises, value * (1 - saturation * (1 - f)). At f = 0.5 both give 0.5 for full saturation and value. If somebody exchanged the two formulas, the orange row would still pass.

I therefore want rows a quarter of the way through a sector, one for each of the six. Hue 15 gives {1, 0.25, 0} today, whereas the exchanged formulas would give green 0.75, and the row would fail. Hue 75 gives {0.75, 1, 0}, because there the red channel is falling. In the other direction, {0.75, 1, 0} has green as its largest channel, so the hue is (2 - 0.75) * 60 = 75. These inputs are exact in binary, so the default tolerance is comfortable.

Yellow and cyan are worth a row as well, since two channels tie for the largest and the hue lies on a sector border. The neighbouring rows have either full saturation or none, so I also want one dull, dark colour and one with a channel above 1. For {4, 2, 1} the difference between largest and smallest channel is 3, which gives hue 20, saturation 0.75 and value 4. Converting back gives 4 * (1 - 0.75 * 2 / 3) = 2 for green. That shows that the value is not clamped to 1.

The negative hues have a comment saying that -30 reads sector 0 and -90 no sector, but the change between the two is not pinned. The header says that hues beyond -60 take the last formula, and the code requires hue / 60 to be strictly greater than -1 for a sector. So -54 still gives green -0.9, while -60 itself goes to the last formula with no fraction and gives magenta. I keep these results as they are, because wrapping negative hues would be a change of behaviour, and the existing -600 expectation rules it out. At the other end, the largest double below 360 should come out red within the tolerance, so that there is no jump before 360.

The grey cut-off needs a test of its own. rgb2hsv gives hue and saturation 0 when the channels differ by less than 1e-5. For {0.5, 0.5, 0.500009} the result is hue 0, saturation 0 and value 0.500009; without the cut-off the hue would be 240. With blue at 0.50002 the hue is 240 and the saturation is about 4e-5. I stay clear of a difference of exactly 1e-5, because subtraction near 0.5 rounds and such a case would test the rounding rather than the rule.

The cut-off is an absolute difference, which has a consequence for dark colours: {0, 0, 0.000009} is a pure blue, yet it counts as grey, while blue 0.00002 keeps hue 240 and saturation 1. A colour without a positive channel is treated like black but keeps its largest channel as the value. I also want the way back for the nearly grey colour, since it returns three equal channels and the tint is lost. That is a limit of the round trip that a reader should find stated.

For the random colours I keep the converted colour in a variable, so that its range can be checked before it is converted back. The hue has to be at least 0 and below 360, the saturation between 0 and 1, and the alpha exactly equal to the input. The round trip alone would accept a hue of 360 for red, because hsv2rgb reads it as red too. A range failure prints only the number, so the colour goes into the trace. The 1e-9 bound stays unchanged.

Besides the new expectations, only the summary at the top has to change, as it lists what the other tests cover. The conversion needs no change, and std::nextafter comes from cmath, which the conversion header includes as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between RGBA and HSVA colours, with hue in degrees and alpha carried
  * through unchanged. A table of named colours is converted in both directions, so each row tests
  * the two functions against fixed values and not just against each other. The other tests cover
- * hues outside one turn, a NaN hue, a saturation shift on grey and a round trip of random colours.
+ * hues outside one turn, a NaN hue, the cut-off below which a colour counts as grey, a saturation
+ * shift on grey and a round trip of random colours, whose hue and saturation must stay in range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         {"grey has hue and saturation 0", {0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}},
         {"black", {0, 0, 0, 0.25}, {0, 0, 0, 0.25}},
         {"orange", {1, 0.5, 0, 1}, {30, 1, 1, 1}},
+        // Two channels tie for the largest, on the border between two sectors.
+        {"yellow", {1, 1, 0, 1}, {60, 1, 1, 1}},
+        {"cyan", {0, 1, 1, 1}, {180, 1, 1, 1}},
+        // A quarter into each sector. Halfway, as in orange, a rising and a falling channel are equal.
+        {"red to yellow", {1, 0.25, 0, 1}, {15, 1, 1, 1}},
+        {"yellow to green", {0.75, 1, 0, 1}, {75, 1, 1, 1}},
+        {"green to cyan", {0, 1, 0.25, 1}, {135, 1, 1, 1}},
+        {"cyan to blue", {0, 0.75, 1, 1}, {195, 1, 1, 1}},
+        {"blue to magenta", {0.25, 0, 1, 1}, {255, 1, 1, 1}},
+        {"magenta to red", {1, 0, 0.75, 1}, {315, 1, 1, 1}},
+        // Partial saturation, with a value below and above 1.
+        {"dull and dark", {0.25, 0.5, 0.3125, 0.5}, {135, 0.5, 0.5, 0.5}},
+        {"brighter than 1", {4, 2, 1, 1}, {20, 0.75, 4, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +67,12 @@
     // The sector is the truncated hue / 60: -30 still reads sector 0, -90 no sector at all.
     expectNear(hsv2rgb({-30, 1, 1, 1}), {1, -0.5, 0, 1});
     expectNear(hsv2rgb({-90, 1, 1, 1}), {1, 0, 1.5, 1});
+    // The change lies at -60, which itself takes the last formula and gives magenta.
+    expectNear(hsv2rgb({-54, 1, 1, 1}), {1, -0.9, 0, 1});
+    expectNear(hsv2rgb({-60, 1, 1, 1}), {1, 0, 1, 1});
+    // The largest hue below 360 ends the last sector in red, without a jump to the red of 360.
+    const double lastHue = std::nextafter(360.0, 0.0);
+    expectNear(hsv2rgb({lastHue, 1, 1, 1}), {1, 0, 0, 1});
     // A NaN hue converts without undefined behaviour, in the last formula.
     const glm::dvec4 nanHue = hsv2rgb({std::numeric_limits<double>::quiet_NaN(), 1, 1, 1});
     EXPECT_EQ(nanHue.r, 1.0);
@@ -60,6 +80,19 @@
     // -600 / 60 is -10 with no fraction left, so the last formula gives full blue. Wrapping by
     // whole turns would give hue 120, which is green.
     expectNear(hsv2rgb({-600, 1, 1, 1}), {1, 0, 1, 1});
+}
+
+TEST(ColorConversion, NearGreyCountsAsGrey) {
+    // Channels less than 1e-5 apart give hue and saturation 0; the value is still the largest one.
+    expectNear(rgb2hsv({0.5, 0.5, 0.500009, 1}), {0, 0, 0.500009, 1});
+    expectNear(rgb2hsv({0.5, 0.5, 0.50002, 1}), {240, 0.00002 / 0.50002, 0.50002, 1});
+    // The cut-off is a difference and not a ratio, so a pure but very dark blue is grey too.
+    expectNear(rgb2hsv({0, 0, 0.000009, 0.5}), {0, 0, 0.000009, 0.5});
+    expectNear(rgb2hsv({0, 0, 0.00002, 0.5}), {240, 1, 0.00002, 0.5});
+    // Without a positive channel the colour is treated like black, whatever the differences.
+    expectNear(rgb2hsv({-1, -0.5, -2, 1}), {0, 0, -0.5, 1});
+    // The way back cannot restore the tint: every channel takes the value.
+    expectNear(hsv2rgb(rgb2hsv({0.5, 0.5, 0.500009, 1})), {0.500009, 0.500009, 0.500009, 1});
 }
 
 TEST(ColorConversion, GreyWithSaturationShiftTurnsRed) {
@@ -75,6 +108,14 @@
     for (int k = 0; k < 200; ++k) {
         const glm::dvec4 rgba(emberlume::random::canonical(engine), emberlume::random::canonical(engine),
                               emberlume::random::canonical(engine), emberlume::random::canonical(engine));
-        expectNear(hsv2rgb(rgb2hsv(rgba)), rgba, 1e-9);
+        SCOPED_TRACE(::testing::PrintToString(rgba));
+        const glm::dvec4 hsva = rgb2hsv(rgba);
+        // The round trip alone would accept a hue of 360, which hsv2rgb reads as red.
+        EXPECT_GE(hsva.x, 0.0);
+        EXPECT_LT(hsva.x, 360.0);
+        EXPECT_GE(hsva.y, 0.0);
+        EXPECT_LE(hsva.y, 1.0);
+        EXPECT_EQ(hsva.w, rgba.a);
+        expectNear(hsv2rgb(hsva), rgba, 1e-9);
     }
 }
